Two checks in the download tests, the one for the "Pack A complete" log line and the web-seed wait, print the recorded application log lines when they fail. Each spells out the same text-building code inside its own assertion, which buries the condition being checked and lets the two messages drift apart. Have that text built in one place, with the checks and their failure messages unchanged.

Both assertions end in a lambda that is called on the spot. It declares a string named all, walks log.appCalls(), appends each line followed by a newline, and returns the result. The two bodies are identical. In the pack test, the condition is a short count comparison with 1u, yet the statement runs on for several more lines of message building. In the web-seed test, the lambda follows nginx.errorLog(), so the reader has to get past a wait predicate, a timeout, one log and then a loop before the statement ends.

The text depends only on the test's KavdTestLog, so a small free function that takes the log and returns the string is enough. It fits beside last_status and executable_file, which are free helpers of the same kind. I considered a method on the swarm object, but the log is a separate local variable that the lambdas capture on their own, so a method would need the log passed in anyway. Joining the lines inside the log class would also work, but that class belongs to the shared test kit, and two uses here do not justify widening it. I take the log by non-const reference, because both tests hold a plain local object and I would still have to check whether appCalls() is const.

The message must stay the same to the character. If appCalls() holds the two lines "first" and "second", the present lambda yields "first\nsecond\n", and the function yields the same string, including the final newline. If nothing is recorded, both yield an empty string, so the pack check shows only the usual comparison text, and the web-seed wait shows only the nginx log after its own failure text. The function adds no heading or separator, because that would change what a failing run prints.

Timing matters too, since other threads may still be adding to the log while a test runs. GoogleTest evaluates the streamed operands only when the assertion fails, and that is as true of a function call as it is of a lambda that is called in place. The log is therefore still read after the condition has been found false, and a passing run does no extra work. In the web-seed wait, the nginx error log still comes first and the application lines follow it. Building the text up front into a local variable would be a worse choice: it would read the log before the wait and miss the very lines that explain a timeout.

The conditions themselves stay as they are: the count of "Pack A complete" lines is still compared with 1u, and the web-seed wait keeps its limit of 20000. No new include is needed, because the function uses only std::string and the log type that these tests already use. I see no need for a separate test of the function, since it only formats failure messages and the two existing tests compile and use it. What deserves a look in review is that both call sites pass the test's own log and that the loop keeps its newline after each line.

@@ -42,6 +42,16 @@
     if (it->rfind("status ", 0) == 0)
       return *it;
   return std::string();
+}
+
+// The application log lines recorded so far, each ended by a newline: the message of a failed
+// check. Call it in the streamed part of an assertion, so that the log is read after the failure.
+std::string app_calls_text(KavdTestLog &log)
+{
+  std::string all;
+  for (const std::string &line : log.appCalls())
+    all += line + "\n";
+  return all;
 }
 
 bool executable_file(const std::string &path)
@@ -108,12 +118,7 @@
   ASSERT_TRUE(wait_until([&] { return last_status(swarm.cb().events()).rfind("status 6", 0) == 0; }));
   const std::vector<std::string> events = swarm.cb().events();
 
-  EXPECT_EQ(log.linesStartingWith("Pack A complete").size(), 1u) << [&] {
-    std::string all;
-    for (const std::string &line : log.appCalls())
-      all += line + "\n";
-    return all;
-  }();
+  EXPECT_EQ(log.linesStartingWith("Pack A complete").size(), 1u) << app_calls_text(log);
   EXPECT_EQ(read_text(requests + "/A.ver"), "7.0.3");
   EXPECT_FALSE(kav_path_exists(KavPath(requests + "/-.ver")));
   EXPECT_EQ(std::count(events.begin(), events.end(), "pack A"), 1);
@@ -283,12 +288,7 @@
   KavdNetStatus status{};
   ASSERT_TRUE(wait_until([&] {
     return swarm.project().getStats(&status) && status.seedPeers >= 1 && status.seedDownloadRate > 0;
-  }, 20000)) << nginx.errorLog() << [&] {
-    std::string all;
-    for (const std::string &line : log.appCalls())
-      all += line + "\n";
-    return all;
-  }();
+  }, 20000)) << nginx.errorLog() << app_calls_text(log);
   // Only the web server can send here, so the seed counters rise while the p2p ones stay at zero.
   EXPECT_EQ(status.p2pPeers, 0);
   EXPECT_EQ(status.p2pDownloadRate, 0);
